The updater tests in the main window's suite only start an upgrade and watch it fail, by time-out or by a vanished device. Nothing there follows an upgrade to its end, so a wrong data block or a missing end marker would go unnoticed. The test image also has identical bytes throughout, which hides blocks taken from the wrong offset.

Please cover a complete upgrade over the main window's port, a loader that asks to start again partway, and closing the updater during a transfer. The time-out should also be checked at several baud rates, not just 9600.

The upgrade tests here reach the updater the way the program does, through the main window and its port. What they pin down is narrow. `upgradeWaitsAsLongAsThePortsLineNeeds` pushes one ACK after block 0 and then waits for the time-out, and `upgradeEndsWhenTheDeviceVanishes` unplugs the port. Both end in a cancelled upgrade, so the outcome a user actually wants, a module that received its firmware, is never exercised.

The image makes this weaker still. `startUpgrade` writes 3000 bytes that are all 0x5A, so any full 1024-byte slice of it equals any other. A test that compared data blocks against this file would pass even if the updater sent the first slice twice. Before I can check the transfer, the image has to differ from block to block.

I therefore let the image count up modulo 251. Since 1024 modulo 251 is 20, the slices at offsets 0, 1024 and 2048 start with the bytes 0, 20 and 40. With the present image all three start with 0x5A. The length stays 3000, so the existing expectation of 6 + 1 + 133 bytes after the loader's 'C' is not affected. The bytes come from `firmwareImage`, which both the file written to disk and the comparisons use, so the two cannot drift apart.

The new cases share one step: the loader sends a byte and the updater writes something in return. `answer` clears what the fake port has recorded, pushes the byte and returns what was written for it. The existing test already reads `written()` directly after pushing 'C', so the response comes synchronously and no time has to pass in between. Keeping the clock still also keeps the watchdog out of the transfer cases.

`upgradeSendsTheWholeImage` starts with block 0. It checks the start byte and that the block contains 0B B8, which is 3000 with the high byte first. I look for the two length bytes anywhere in the block, because their exact position is a detail of the block builder, and this file is about what passes between the window and the port.

Then three ACKs must bring three data blocks. Each has to be `Upload::DataBlockSize` bytes long, start with `Upload::Stx` and carry its own slice after the three header bytes. The third slice is the interesting one: only 952 image bytes remain after offset 2048, so the expected data is padded with 72 bytes of `Upload::Fill`. A short last block, or one padded with zeros, fails there.

The fourth ACK must produce exactly 04 04, and only then may `upload()` turn false. Inside the loop I require `upload()` to be true after every data block, because an upgrade that declares itself finished before the last block is acknowledged would be a serious mistake. After the end marker I push another ACK and another 'C' and expect silence, since a finished updater must not write into the main window's port.

The second case is a loader that sends 'C' again in the middle of a transfer. The updater's interface describes this as starting again at block 0, both during the transfer and while the last block waits for its ACK. Those are separate states, so I use two data rows: one data block out, and all three out. In both rows the repeated block 0 must equal the original one byte for byte, and the next block must equal the first data block.

Comparing with the blocks recorded earlier in the same run is stricter than checking sizes. It catches an offset that was not rewound, and also a block number that kept counting. I deliberately do not write the block number into the test as a literal, because that belongs to the block format. After the restart the test acknowledges the remaining blocks and expects the end marker, so a restart that loses count of the image also fails.

Closing the updater window is the third case. `closingTheUpdaterEndsTheUpgrade` shows both windows, gets one data block out and closes only the updater. The upgrade must end at once, while the main window stays visible and its port stays open. Checking `isOpen()` matters, because the fake port drops bytes pushed while it is closed, and the silence expected afterwards would then prove nothing. I read the updater's state immediately after `close()` and do not touch that window again, so the test does not depend on whether its owner keeps or discards a closed window. The test then pushes an ACK and a 'C' and lets 2000 ms pass, and nothing may have been written.

For the watchdog I turn the existing test into a data-driven one. At 9600 baud, 1029 bytes at ten bits each take 1071.9 ms, so the limit is 2072 ms, and the present lines step to 2071 and then one further. The same arithmetic gives 535.9 ms at 19200 baud and 178.6 ms at 57600 baud. Rounded up and added to 1000 ms, these give limits of 1536 ms and 1179 ms. At 115200 baud the wire time counts as part of the second, so the limit is 1000 ms.

These rows are worth more than the single one. With only 9600 covered, a fixed allowance of 1072 ms for slow ports would pass, and so would adding wire time at the default speed. The body keeps its shape: it advances to `waitMs - 1`, requires a running upgrade, advances one more millisecond and requires the time-out line. For the 9600 row that is still exactly 2071 and then 2072, so no existing check is relaxed.

I considered calling the block builders to produce the expected blocks. That would be shorter, but the test would then compare the program with itself, and a wrong fill byte would pass on both sides. Taking only the constants from `protocol/upload_codes.h` and building the payload from the image keeps the expectation independent. I also considered a separate test with its own stand-in host, but the point here is that the real window passes bytes both ways, so the existing fixture is the right one.

The remaining changes follow from this. The comment at the top of the file lists what the updater takes from the main window, and it now has to mention the loader's answers. The comment on `startUpgrade` must stop promising 0x5A bytes. The vanished-device test keeps its body, because it never looks at the image's contents and its checks hold for any image of this length.

@@ -1,12 +1,13 @@
 // Vantor's main window as a user meets it: start-up, the connect button and its report, the
 // frame rates, "Clear", the menu entries, closing, a window that grows, and what the
-// updater takes from it (the port's baud rate, word of a vanished device).
+// updater takes from it (the port's baud rate, the loader's answers, word of a vanished device).
 #include <QAccessible>
 #include <QMenu>
 
 #include "calib/about.h"
 #include "link/commset.h"
 #include "platform/file_dialogs.h"
+#include "protocol/upload_codes.h"
 #include "support_vantor_osc.h"
 #include "updater/update_window.h"
 
@@ -30,11 +31,20 @@
     void endingTheProgramClosesThePort_data();
     void endingTheProgramClosesThePort();
     void windowGrowsIntoItsLog();
+    void upgradeWaitsAsLongAsThePortsLineNeeds_data();
     void upgradeWaitsAsLongAsThePortsLineNeeds();
+    void upgradeSendsTheWholeImage();
+    void upgradeStartsAgainWhenTheLoaderAsks_data();
+    void upgradeStartsAgainWhenTheLoaderAsks();
+    void closingTheUpdaterEndsTheUpgrade();
     void upgradeEndsWhenTheDeviceVanishes();
 
 private:
-    // The updater window with a 3000-byte image, its upgrade started and answered by 'C'.
+    // The 3000 bytes startUpgrade sends: three data blocks, the last one partly filled.
+    static QByteArray firmwareImage();
+    // Pushes one byte of the loader and returns what the updater writes in answer to it.
+    static QByteArray answer(VantorOsc& v, quint8 byte);
+    // The updater window with firmwareImage(), its upgrade started and answered by 'C'.
     static UpdateWindow& startUpgrade(VantorOsc& v);
 };
 
@@ -286,13 +296,27 @@
     saveScreenshot(*v.osc, u"vantor_grown.png"_s);
 }
 
-// Writes a 3000-byte image of 0x5A bytes into the test directory, answers the file dialog with its
-// path, starts the upgrade and, 20 ms later, pushes 0x43 ('C') as the module's answer.
+// Counts up modulo 251, which does not divide the block size: the data blocks start with the bytes
+// 0, 20 and 40, so a block taken from a wrong offset shows.
+QByteArray TestVantorOsc::firmwareImage() {
+    QByteArray image(3000, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+QByteArray TestVantorOsc::answer(VantorOsc& v, quint8 byte) {
+    v.port->takeWritten();
+    v.port->push(QByteArray(1, static_cast<char>(byte)));
+    return v.port->takeWritten();
+}
+
+// Writes firmwareImage() into the test directory, answers the file dialog with its path, starts
+// the upgrade and, 20 ms later, pushes 0x43 ('C') as the module's answer.
 UpdateWindow& TestVantorOsc::startUpgrade(VantorOsc& v) {
     const QString image = v.dir.filePath(u"fw.bin"_s);
     QFile f(image);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the image");
-    f.write(QByteArray(3000, '\x5A'));
+    f.write(firmwareImage());
     f.close();
     UpdateWindow& up = v.osc->updateWindow();
     FileDialogs::setScript([image](const FileDialogRequest&) { return image; });
@@ -305,23 +329,108 @@
     return up;
 }
 
+void TestVantorOsc::upgradeWaitsAsLongAsThePortsLineNeeds_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("waitMs");
+    // The module has 1000 ms to answer, plus the time a 1029-byte block of 10 bits a byte needs
+    // on the line, rounded up to whole ms: 1071.9, 535.9 and 178.6 ms.
+    QTest::newRow("9600") << QByteArray("9600,n,8,1") << 1000 + 1072;
+    QTest::newRow("19200") << QByteArray("19200,n,8,1") << 1000 + 536;
+    QTest::newRow("57600") << QByteArray("57600,n,8,1") << 1000 + 179;
+    // At full speed the block's time is left inside the 1000 ms.
+    QTest::newRow("115200") << QByteArray("115200,n,8,1") << 1000;
+}
+
 void TestVantorOsc::upgradeWaitsAsLongAsThePortsLineNeeds() {
-    // At 9600 baud a 1029-byte block needs 1072 ms on the line: the module's ACK may come
-    // 1000 + 1072 ms after it went out.
-    VantorOsc v("[COM]\r\nPort=1\r\nSettings=9600,n,8,1\r\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(int, waitMs);
+    const QByteArray ini = "[COM]\r\nPort=1\r\nSettings=" + settings + "\r\n";
+    VantorOsc v(ini.constData());
     v.connectPort();
     UpdateWindow& up = startUpgrade(v);
     // After 'C' the port has received 140 bytes: 6 of the loader command, one 0xAB and a first
     // block of 133.
     QCOMPARE(v.port->written().size(), 6 + 1 + 133);
     v.port->push(QByteArray::fromHex("06"));  // block 1
-    // 1029 bytes at 10 bits each (9600,n,8,1) take 1071.9 ms, rounded to 1072; 1000 + 1072 = 2072
-    // ms, so at 2071 the upgrade still runs and at 2072 it has timed out.
-    VirtualTime::advance(2071);
+    // One millisecond before the limit the upgrade still runs; at the limit it has timed out.
+    VirtualTime::advance(waitMs - 1);
     QVERIFY(up.upgrade().upload());
     VirtualTime::advance(1);
     QVERIFY(!up.upgrade().upload());
     QVERIFY(up.findChild<QPlainTextEdit*>(u"Text2"_s)->toPlainText().contains(u"超时 取消升级"_s));
+}
+
+void TestVantorOsc::upgradeSendsTheWholeImage() {
+    VantorOsc v;
+    v.connectPort();
+    UpdateWindow& up = startUpgrade(v);
+    const QByteArray image = firmwareImage();
+    // 'C' was answered by block 0, which holds the image length, high byte first.
+    const QByteArray block0 = v.port->written().right(Upload::Block0Size);
+    QCOMPARE(static_cast<quint8>(block0.at(0)), Upload::Soh);
+    QVERIFY(block0.contains(QByteArray::fromHex("0BB8")));  // 3000
+    // Every ACK brings the next 1024 bytes; the third block has 952 of them and 72 fill bytes.
+    for (int block = 0; block < 3; ++block) {
+        const QByteArray wire = answer(v, Upload::Ack);
+        QCOMPARE(wire.size(), Upload::DataBlockSize);
+        QCOMPARE(static_cast<quint8>(wire.at(0)), Upload::Stx);
+        // The data follows the start byte, the block number and its complement.
+        QCOMPARE(wire.mid(3, Upload::DataSize),
+                 image.mid(block * Upload::DataSize, Upload::DataSize)
+                     .leftJustified(Upload::DataSize, static_cast<char>(Upload::Fill)));
+        QVERIFY(up.upgrade().upload());
+    }
+    // Only the ACK of the last block ends the upgrade, with the end marker.
+    QCOMPARE(answer(v, Upload::Ack), QByteArray::fromHex("0404"));
+    QVERIFY(!up.upgrade().upload());
+    // Afterwards the loader's bytes get no answer any more.
+    QVERIFY(answer(v, Upload::Ack).isEmpty());
+    QVERIFY(answer(v, Upload::Ready).isEmpty());
+}
+
+void TestVantorOsc::upgradeStartsAgainWhenTheLoaderAsks_data() {
+    QTest::addColumn<int>("blocksOut");
+    QTest::newRow("during the transfer") << 1;
+    QTest::newRow("the last block unanswered") << 3;
+}
+
+void TestVantorOsc::upgradeStartsAgainWhenTheLoaderAsks() {
+    QFETCH(int, blocksOut);
+    VantorOsc v;
+    v.connectPort();
+    UpdateWindow& up = startUpgrade(v);
+    const QByteArray block0 = v.port->written().right(Upload::Block0Size);
+    const QByteArray block1 = answer(v, Upload::Ack);
+    QCOMPARE(block1.size(), Upload::DataBlockSize);
+    for (int i = 1; i < blocksOut; ++i)
+        QCOMPARE(answer(v, Upload::Ack).size(), Upload::DataBlockSize);
+    // Another 'C': the same block 0 and the same first data block go out again.
+    QCOMPARE(answer(v, Upload::Ready), block0);
+    QCOMPARE(answer(v, Upload::Ack), block1);
+    // From there the upgrade runs to its end as if it had just begun.
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(answer(v, Upload::Ack).size(), Upload::DataBlockSize);
+    QVERIFY(up.upgrade().upload());
+    QCOMPARE(answer(v, Upload::Ack), QByteArray::fromHex("0404"));
+    QVERIFY(!up.upgrade().upload());
+}
+
+void TestVantorOsc::closingTheUpdaterEndsTheUpgrade() {
+    VantorOsc v;
+    v.osc->show();
+    v.connectPort();
+    UpdateWindow& up = startUpgrade(v);
+    up.show();
+    QCOMPARE(answer(v, Upload::Ack).size(), Upload::DataBlockSize);
+    up.close();
+    QVERIFY(!up.upgrade().upload());
+    // The main window and its port go on; pushed bytes still arrive, but nothing answers them.
+    QVERIFY(v.osc->isVisible());
+    QVERIFY(v.port->isOpen());
+    QVERIFY(answer(v, Upload::Ack).isEmpty());
+    QVERIFY(answer(v, Upload::Ready).isEmpty());
+    VirtualTime::advance(2000);
+    QVERIFY(v.port->written().isEmpty());
 }
 
 void TestVantorOsc::upgradeEndsWhenTheDeviceVanishes() {
